The scene light tests cover adding lights, the local query's order and the conversion to draw lights, but they never free a light. They also have no case where a light that is present is left out because of its type, or a measured one because it is out of reach. A light that lingered after being freed, or a query that ignored the type mask or the radius, would pass unnoticed. Please cover freeing from the list and from a full pool, selection by type for point, pseudo-point and bar lights, and the radius of each of those types.

The comment at the top of the file lists what the suite covers: adding, the local query's choice and order, and the conversion to draw lights. Freeing is missing from that list, although SceneLightsFree is part of the same interface as the add functions. Levels and cut scenes presumably free lights as well as add them, so a fault there would leave a dead light in the query results or slowly use up the pool. That is the first gap I want to close.

The second gap is in the query itself. SceneLightsGetLocal takes a mask of light types, but no case has a light of another type present that the mask should leave out. A query that ignored its mask would therefore still satisfy the suite. The radius has the same weakness. The existing case with A, B and C leaves C out because its distance is not worked out, not because a measured distance is too large.

I keep all of this in one piece of work because it answers a single question: which lights belong in a result, and when do they leave it? Type, radius and removal are three ways in which a light that was added can be absent. The conversion to draw lights is a separate question, so I leave its expectations alone. The top comment has to mention freeing, and that the choice is by type and reach, otherwise it would describe less than the file covers.

Most of the new expectations compare a complete result: these lights, in this order, and no others. With the raw interface, each comparison needs an array, a count check and one check per entry. I therefore want a small helper, Query, that returns the result as a std::vector, with the alias Lights for its type. A failed comparison then shows the whole list. The array inside has SCENE_LIGHTS_MAX_LOCAL entries, which is the most the query writes by default, so the helper cannot overrun it.

I considered moving the existing cases onto this helper and decided against it. The capacity case, for example, declares sixteen with 17 entries so that the last one guards the end of the array, and a vector built from the returned count would lose that check. The helper is meant for cases where only the chosen lights and their order matter. Cases that guard the caller's array keep calling SceneLightsGetLocal directly.

For the type mask I place one light of each kind above the query point: a pseudo-point light 1 unit away, a bar 2 units away and a point light 3 units away. Their priorities are 10, 20 and 30, so priority order is the reverse of distance order. A query for SCENE_LIGHT_POINT must give only the point light, although it is the farthest. A query for point and bar lights together must give the bar and then the point light. A result in plain priority order would have them the other way round.

The most telling case for freeing builds on the rule already described for A, B and C. With priorities 10, 9 and 8, C lies on the query point but is third, so its real distance is not worked out and the query gives A and B. Once A is freed, C is second among the point lights and has to be measured. The result must then be C followed by B, because B is 1 unit away and C is closer.

That case is stronger than checking the count alone. If SceneLightsFree only marked A as unused but left it in the list, A might still take one of the two measured places and C would stay hidden. I also expect C->distance to be 0.1f, the short distance that the query gives a point light on the queried position instead of 0. The neighbouring test about a position on a point light deals with that same short distance, so the two cases support each other.

The same test then frees C and afterwards B, and expects the count to go from 2 to 1 to 0. A is the first light in the list, C is the last of the remaining two, and B is the only one left at the end. Those are the positions where unlinking from a list with next and prev pointers most easily goes wrong. Removal from the middle needs a longer list, and the test with 33 lights already has one.

There the nearest 16 are already in sixteen, and sixteen[15] is the light at distance 16. Freeing it leaves 32 lights, so the default query must return all of them. The entry at index 15 becomes the light at x = 17, and the last entry becomes the light at x = 33, which was the one dropped before. I compare position.x instead of distance, because the position is simply the value passed in and does not depend on how the square root rounds. The spare entry found[32] must still be null.

For the radius I use a table with at least one position inside and at least one outside for each type. A point light and a pseudo-point light at the origin, both with radius 10, must be found from 9 units below and not from 11. I avoid a position exactly on the radius for these types, since a rounded square root could fall on either side. Such a check would test the arithmetic more than the rule.

The bar needs more thought because its distance is measured to a segment. It runs from (0, 10, 0) to (10, 10, 0) with radius 6. From (13, 6, 0) the nearest point is the end, the offset is (3, -4, 0) and the distance is 5, so the bar is found. From (18, 7, 0) the offset is (8, -3, 0), about 8.5 long, so it is not. That position is only 3 units below the endless line through the bar, so a query that measured to the line would wrongly find it.

The last case fills the engine's pool of 24 and frees one light from the middle of the array. The count must drop to 23 while SceneLightsGetMax still gives 24, since freeing a light does not shrink the pool. One more light must then fit, and a further one must be refused with nullptr. I add the newcomer as a pseudo-point light, although all the others are point lights. A query for pseudo-point lights must then return exactly that light, which shows that a reused record takes its new type.

One assumption remains. SceneLightsFree is declared without a comment, so I rely on its name and on the count to conclude that it unlinks the light and returns its place to the pool at once. That still has to be checked against its implementation. I never read a light after freeing it, because nothing promises what its fields hold then. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Scene lights: adding, the local query's choice and order, and the conversion to draw lights.
+// Scene lights: adding and freeing, the local query's choice (by type and reach) and order, and the
+// conversion to draw lights.
 #include <cmath>
 
 #include <vector>
@@ -18,6 +19,16 @@
 // factor that the conversion applied.
 const s_Vector4 kWhite = {1, 1, 1, 1};
 s_Vector3 V(float x, float y, float z) { return {x, y, z, 0.0f}; }
+
+using Lights = std::vector<scene_light*>;
+
+// The whole result of a local query with the default capacity, for cases that compare which lights
+// are found and in which order. Cases that guard the caller's array call the query themselves.
+Lights Query(const s_Vector3& at, unsigned long flags) {
+    scene_light* found[SCENE_LIGHTS_MAX_LOCAL] = {};
+    const long count = SceneLightsGetLocal(found, &at, flags);
+    return Lights(found, found + count);
+}
 
 // C lies exactly on the query point and would win on distance, but it is third in priority order
 // (10, 9, 8), so its real distance is not worked out and the first query leaves it out. A and B
@@ -39,6 +50,42 @@
     EXPECT_EQ(C->distance, 1000000.0f);
 }
 
+// The same three lights again. Without A, C is second in priority order, so it is measured and comes
+// first. The lights are freed from the front of the list, from its end and as the only one left.
+TEST_F(SceneLightsTest, FreeingAPointLightLetsTheNextInPriorityOrderBeMeasured) {
+    const s_Vector3 a = V(0, 0, 0), b = V(2, 0, 0), c = V(1, 0, 0), at = V(1, 0, 0);
+    scene_light* A = SceneLightsAddPoint(&a, &kWhite, 5, 1, 10);
+    scene_light* B = SceneLightsAddPoint(&b, &kWhite, 5, 1, 9);
+    scene_light* C = SceneLightsAddPoint(&c, &kWhite, 5, 1, 8);
+    ASSERT_EQ(Query(at, SCENE_LIGHT_POINT), (Lights{A, B}));
+    SceneLightsFree(A);
+    EXPECT_EQ(SceneLightsCount(), 2);
+    EXPECT_EQ(Query(at, SCENE_LIGHT_POINT), (Lights{C, B}));
+    EXPECT_EQ(C->distance, 0.1f);  // the query's short distance for a light on the position itself
+    SceneLightsFree(C);
+    EXPECT_EQ(SceneLightsCount(), 1);
+    EXPECT_EQ(Query(at, SCENE_LIGHT_POINT), Lights{B});
+    SceneLightsFree(B);
+    EXPECT_EQ(SceneLightsCount(), 0);
+    EXPECT_EQ(Query(at, SCENE_LIGHT_POINT), Lights{});
+}
+
+// The pseudo-point light is 1 unit away, the bar 2 and the point light 3. The priorities run the
+// other way, so a result in list order would show.
+TEST_F(SceneLightsTest, AQueryFindsOnlyTheTypesItAsksForNearestFirst) {
+    const s_Vector3 at = V(0, 0, 0), low = V(0, 1, 0), high = V(0, 3, 0);
+    const s_Vector3 p = V(-5, 2, 0), e = V(5, 2, 0);
+    scene_light* point = SceneLightsAddPoint(&high, &kWhite, 10, 1, 30);
+    scene_light* bar = SceneLightsAddBar(&p, &e, &kWhite, 10, 1, 20);
+    scene_light* pseudo = SceneLightsAddPseudoPoint(&low, &kWhite, 10, 1, 10);
+    EXPECT_EQ(Query(at, SCENE_LIGHT_POINT), Lights{point});
+    EXPECT_EQ(Query(at, SCENE_LIGHT_BAR), Lights{bar});
+    EXPECT_EQ(Query(at, SCENE_LIGHT_PSEUDO_POINT), Lights{pseudo});
+    EXPECT_EQ(Query(at, SCENE_LIGHT_POINT | SCENE_LIGHT_BAR), (Lights{bar, point}));
+    EXPECT_EQ(Query(at, SCENE_LIGHT_POINT | SCENE_LIGHT_PSEUDO_POINT | SCENE_LIGHT_BAR),
+              (Lights{pseudo, bar, point}));
+}
+
 TEST_F(SceneLightsTest, APositionOnAPointLightIsLitStraightDownFromAShortDistance) {
     const s_Vector3 a = V(3, 4, 5);
     scene_light* A = SceneLightsAddPoint(&a, &kWhite, 5, 1, 10);
@@ -65,6 +112,34 @@
     EXPECT_FLOAT_EQ(bar->distance, std::sqrt(125.0f));
     SceneLightsSetDrawLights(found, 1, 0);
     EXPECT_LE(DrawContext.lights[0].direction.y, -0.866f);  // a bar shines down at least 30 degrees
+}
+
+// No position lies exactly on a radius, where the rounding of the distance would decide.
+TEST_F(SceneLightsTest, ALightIsFoundOnlyWithinItsRadius) {
+    const s_Vector3 o = V(0, 0, 0), p = V(0, 10, 0), e = V(10, 10, 0);
+    scene_light* point = SceneLightsAddPoint(&o, &kWhite, 10, 1, 5);
+    scene_light* pseudo = SceneLightsAddPseudoPoint(&o, &kWhite, 10, 1, 5);
+    scene_light* bar = SceneLightsAddBar(&p, &e, &kWhite, 6, 1, 5);
+    const struct {
+        const char* rule;
+        unsigned long type;
+        s_Vector3 at;
+        Lights found;
+    } cases[] = {
+        {"point light, 9 of 10 units away", SCENE_LIGHT_POINT, V(0, -9, 0), {point}},
+        {"point light, 11 units away", SCENE_LIGHT_POINT, V(0, -11, 0), {}},
+        {"pseudo-point light, 9 of 10 units away", SCENE_LIGHT_PSEUDO_POINT, V(0, -9, 0), {pseudo}},
+        {"pseudo-point light, 11 units away", SCENE_LIGHT_PSEUDO_POINT, V(0, -11, 0), {}},
+        {"3 of 6 units below the bar's middle", SCENE_LIGHT_BAR, V(5, 7, 0), {bar}},
+        {"7 units below the bar's middle", SCENE_LIGHT_BAR, V(5, 3, 0), {}},
+        {"5 units from the bar's end", SCENE_LIGHT_BAR, V(13, 6, 0), {bar}},
+        // Only 3 units below the line through the bar, but about 8.5 from the bar itself.
+        {"beyond the bar's end, near its line", SCENE_LIGHT_BAR, V(18, 7, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Query(c.at, c.type), c.found);
+    }
 }
 
 TEST_F(SceneLightsTest, ABarLightTakesItsColourFromItsTextureAlongTheBar) {
@@ -208,6 +283,13 @@
     ASSERT_EQ(SceneLightsGetLocal(sixteen, &at, SCENE_LIGHT_PSEUDO_POINT, 16), 16);
     EXPECT_EQ(sixteen[15]->distance, 16.0f);
     EXPECT_EQ(sixteen[16], nullptr);
+    // Freeing the light at distance 16, from the middle of the list, leaves 32: the later ones move up
+    // and the farthest, dropped before, is found.
+    SceneLightsFree(sixteen[15]);
+    ASSERT_EQ(SceneLightsGetLocal(found, &at, SCENE_LIGHT_PSEUDO_POINT), 32);
+    EXPECT_EQ(found[15]->position.x, 17.0f);
+    EXPECT_EQ(found[31]->position.x, 33.0f);
+    EXPECT_EQ(found[32], nullptr);
 }
 
 TEST_F(SceneLightsTest, AnExhaustedOrMissingPoolAddsNothing) {
@@ -224,6 +306,25 @@
     EXPECT_EQ(SceneLightsGetFirstSpecularLight(), nullptr);
 }
 
+TEST_F(SceneLightsTest, AFreedLightMakesRoomForOneMoreInAFullPool) {
+    const s_Vector3 p = V(0, 0, 0);
+    scene_light* lights[24];
+    for (scene_light*& l : lights) {
+        l = SceneLightsAddPoint(&p, &kWhite, 1, 1, 1);
+        ASSERT_NE(l, nullptr);
+    }
+    SceneLightsFree(lights[11]);
+    EXPECT_EQ(SceneLightsCount(), 23);
+    EXPECT_EQ(SceneLightsGetMax(), 24);  // the pool keeps its size
+    // The newcomer has another type than the 23 others, so the query shows that the new light is in
+    // the list as what it was added as.
+    scene_light* again = SceneLightsAddPseudoPoint(&p, &kWhite, 10, 1, 5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SceneLightsCount(), 24);
+    EXPECT_EQ(Query(p, SCENE_LIGHT_PSEUDO_POINT), Lights{again});
+    EXPECT_EQ(SceneLightsAddPoint(&p, &kWhite, 1, 1, 1), nullptr);
+}
+
 TEST_F(SceneLightsTest, PointLightsAsDirectionalLightsAreDimmedByDistanceTimesAttenuation) {
     const s_Vector3 p = V(0, 0, 0), at = V(0, -2, 0);
     scene_light* l = SceneLightsAddPoint(&p, &kWhite, 10, 0.5f, 1);
